The snapshot tests compare an adopted index with a self-built one only through a short, fixed list of search texts, and a search returns 14 hits by default. In the case that registers 1,500 members after the snapshot is read, most of them are therefore never looked at, so an index that loses the later ones still passes. The comparison should cover every stored member, and the change cases should also confirm that the newest member is really found. The comment saying the index cannot load again from the store is wrong and needs correcting.

`expectSameHits` is the check that the snapshot tests rest on. It runs every text in `kTexts` against the index under test and against a fresh `MemberSearchIndex`, then compares the two lists of hits. Neither side passes a limit, so each search stops at the default of 14 hits. With a handful of members that is no restriction, because every hit fits. It matters only once a case stores many more members than that.

The bulk case does exactly this. It inserts 1,500 members in one transaction, with card numbers running from 700000000000 to 700000001499 and a shared name that contains 王. The text 王 matches all of them, but returns at most 14 hits in store order, so only the earliest can appear. The empty text is capped in the same way. Beyond those, the fixed list reaches the bulk members only by accident: "0300" is part of 700000000300, and "999" is part of 700000000999. No text in the list singles out a bulk member with a number above 700000000999.

So suppose catching up after `adopt` took in only the first 1,000 of the 1,500 inserts. Searching 王 would still give the right 14 hits, "0300" and "999" would still find their members, and the case would pass with 500 members missing. This is the one case meant to exercise a change log too long to be worth replaying, which makes a truncated catch-up the very mistake it ought to notice.

The most direct remedy would be a limit of 2,000 or so in the comparison. I prefer not to do that. The counter uses the default limit, and how `search` fetches the rows for well over a thousand hits is something I would have to check first, since `queryList` documents a ceiling of 999 values on the store file. Adding 700000001499 to `kTexts` would be smaller, but it would pin one member of one case and leave the other 499 later ones unexamined. Searching each member by its own card number stays well under the cap and needs no upkeep when a case changes.

I therefore build the list of texts from the store: `textsFor` takes `kTexts` and appends the `id` of every row in `mber`. `builtHits` receives that list, so both sides answer the same texts in the same order, and the fixed texts still come first. With the truncated index from above, the text 700000001499 gives no hit on the adopted side and one on the built side, so `EXPECT_EQ` fails and the trace names the card number. Because the list is read on every call, it also follows a rename of a card number, a deletion or a write through another connection.

Comparing two indexes has a limit of its own: if both found nothing, they would agree. In the loop over the change cases I therefore also read the card number of the member with the highest rowid and require exactly one hit carrying that number. In the bulk case that member is 700000001499. The card numbers are distinct and none is contained in another, so a count of one is the correct expectation there.

The comment in that loop needs correcting too. It says the index cannot rebuild from the store, yet the description of `adopt` says that the next search loads again when it cannot follow the change log. What turning off building on search really guarantees is that an index with nothing adopted stays unbuilt, and the `isBuilt` check at the end of the loop tells that apart. The new wording says this, and the comments describing what is compared mention the card numbers as well.

The cost is modest. The bulk case now makes about 1,500 more searches on each side, over a small store, while the other cases gain only a few. A deleted member's card number is not in the store any more, so it is not added to the texts; for such members the fixed list remains the check, and it does contain 700800900001. No existing expectation is removed or relaxed.

@@ -1,9 +1,10 @@
 /*
  * Tests MemberSearchIndex snapshots. A Snapshot is read by loadSnapshot on a second connection of
  * the same store, then adopted by an index on the first connection. After adopting, every text in
- * kTexts must give the same hits as an index that built itself. Changes made between reading and
- * adopting must still be found, turning off building on search leaves the store to answer until a
- * snapshot is adopted, and a stop request makes the load return nothing.
+ * kTexts and every stored card number must give the same hits as an index that built itself.
+ * Changes made between reading and adopting must still be found, turning off building on search
+ * leaves the store to answer until a snapshot is adopted, and a stop request makes the load return
+ * nothing.
  */
 #include "Rows.h"
 #include "TempStore.h"
@@ -54,22 +55,35 @@
 const QString kTexts[] = {"",        "王",    "0300",         "ab12cd", "13800138000", "%",
                           "4005006", "émile", "700800900001", "赵",     "新会员",      "999"};
 
-// What an index built the usual way, by its first search, finds for every text now.
-std::vector<std::vector<MemberHit>> builtHits(const Database& db) {
+// The texts to compare by: those of kTexts, then the card number of every member stored now. A
+// search gives 14 hits unless told otherwise, so a member registered after many others is only
+// sure to be compared under its own card number.
+QStringList textsFor(const Database& db) {
+    QStringList texts(std::begin(kTexts), std::end(kTexts));
+    Statement members = db.query("SELECT id FROM mber ORDER BY rowid");
+    while (members.next()) {
+        texts << members.textAt(0);
+    }
+    return texts;
+}
+
+// What an index built the usual way, by its first search, finds for each of the texts now.
+std::vector<std::vector<MemberHit>> builtHits(const Database& db, const QStringList& texts) {
     // A fresh index is made on each call, so its hits reflect the store as it is at that moment.
     MemberSearchIndex built(db);
     std::vector<std::vector<MemberHit>> hits;
-    for (const QString& text : kTexts) {
+    for (const QString& text : texts) {
         hits.push_back(built.search(text));
     }
     return hits;
 }
 
 void expectSameHits(MemberSearchIndex& index, const Database& db) {
-    const std::vector<std::vector<MemberHit>> expected = builtHits(db);
-    for (std::size_t i = 0; i < std::size(kTexts); ++i) {
-        SCOPED_TRACE(kTexts[i].toStdString());
-        EXPECT_EQ(index.search(kTexts[i]), expected[i]);
+    const QStringList texts = textsFor(db);
+    const std::vector<std::vector<MemberHit>> expected = builtHits(db, texts);
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(texts[i].toStdString());
+        EXPECT_EQ(index.search(texts[i]), expected[std::size_t(i)]);
     }
 }
 
@@ -119,7 +133,8 @@
 
 // Each case uses a new store, which is seeded, snapshotted and then changed before adopt. The
 // changes include a rowid reused after a deletion, a write from another connection and 1,500
-// inserts in one transaction. Every text must then match a freshly built index.
+// inserts in one transaction. Every text and every stored card number must then match a freshly
+// built index, and the member stored last must be found under its card number.
 TEST(MemberSearchSnapshot, ChangesMadeAfterTheSnapshotWasReadAreFoundOnceAdopted) {
     using Change = std::function<void(test::TempStore&)>;
     const std::pair<const char*, Change> cases[] = {
@@ -154,6 +169,7 @@
          [](test::TempStore& s) {
              Transaction tx(s.db());
              for (int i = 0; i < 1500; ++i) {
+                 // 王 gives only the first few of these; the last is 700000001499.
                  addMember(s.db(), QString("7%1").arg(i, 11, 10, QChar('0')), "王批量", kNull);
              }
              tx.commit();
@@ -166,11 +182,19 @@
         MemberSearchIndex::Snapshot snapshot = snapshotOf(store);
         change(store);
         MemberSearchIndex index(store.db());
-        // With building on search off, the index can only hold what adopt gave it plus what it
-        // catches up on. It cannot rebuild from the store and hide a stale snapshot.
+        // With building on search off, an index that adopted nothing stays unbuilt, which isBuilt
+        // tells below. An adopted one follows the change log, or loads again when it cannot.
         index.setBuildOnSearch(false);
         index.adopt(std::move(snapshot));
         expectSameHits(index, store.db());
+        // Two indexes finding nothing would agree too, so the last member is checked by itself.
+        const QString last =
+            store.db()
+                .scalar("SELECT id FROM mber WHERE rowid = (SELECT max(rowid) FROM mber)")
+                .toString();
+        const std::vector<MemberHit> hits = index.search(last);
+        ASSERT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits.front().id, last);
         EXPECT_TRUE(index.isBuilt());
     }
 }
